The replay seek and recording cut checks stay away from the ticks where one snapshot slot ends and the next begins. Apart from tick 0, no check seeks to a slot's own first tick or to the tick just before it, and the cut is only checked on a slot's first tick. A seek or cut that is off by one there would go unnoticed and bring back the wrong state. Please pin down these boundary ticks for seeking forwards and backwards, for a recording with a dropped head, for the last slot at both tick rates, and for a cut.

The slot of a tick comes from dividing it by the snapshot interval, so mistakes are most likely where the quotient changes. At 20 ticks a second the interval is 600, which makes 1799 the last tick of slot 2 and 1800 the first tick of slot 3. A check well inside a slot cannot tell a correct bound from one that is off by one, so I want checks on both sides of such a boundary.

The cut shows the gap most clearly. After cutsnapshots(1200) the test expects slot 2 to be valid and slot 3 to be empty. Slot 2 begins exactly at the cut, so one side is covered, but slot 3 begins 600 ticks later. Suppose cutsnapshots rounded the cut up to a slot number and emptied only the slots above that number. For 1200 it would still empty slot 3 and pass. For 1799 it would round up to 3 and keep slot 3, although that slot begins at 1800, after the cut.

I therefore fill slot 3 again, cut at 1800 and expect it to stay, then cut at 1799 and expect it to go while slot 2 remains. The declaration of cutsnapshots says that slots beginning after the cut are empty, so both expectations follow from its contract. I do this before the test's own seek to 2000, because that seek relies on slot 3 being dropped and slot 2 at 1200 lying behind. The sequence ends in exactly that condition, so the later check keeps its meaning.

For ordinary seeks I add a separate test with slots 0 to 4 marked 100 to 104. From tick 1300, a seek to 2400 must land on 2400 with spin 104, and a seek to 2399 must land on 1800 with spin 103. If seekreplay accepted only snapshots strictly before the wanted tick, the first of these would give 1800 and 103. Going backwards, 1200 must give tick 1200 with spin 102, and 1199 must give tick 600 with spin 101. The contract of seekreplay puts the simulated tick at or before the wanted one, so a snapshot on that very tick counts.

The marks need some care, because snapshotat writes the spin into the live state as well as into the slot. After the loop the current spin is already 104, which is the value that the first seek should restore. I set the spin to 0 before that seek, so that 104 can only come from slot 4. The later seeks each expect a different mark from the one before, so they need no such step. I also check inputposition after the seek to 2399, since input has to continue from the restored tick 1800 and not from the requested one.

The dropped head case seeks only to tick 0 today. With droppedticks at 600, slot 0 is also the right source for the other ticks it covers, and 599 is the last of them. I put the current tick back to 900 and clear the spin, then expect tick 0 and spin 42 after seekreplay(599). A fresh reset would also give tick 0, so the spin is the value that tells the two apart.

The full log test seeks from tick 10 to 12000 and expects the last slot. I then fill the slot before it with mark 6 and seek to the tick just before the last slot begins. At rate 20 that is 11399, which must restore tick 10800, and at rate 10 it is 11699, which must restore tick 11400. Keeping this inside the rate loop checks the same boundary with both intervals. I fill the neighbouring slot explicitly, because what a backward seek does when its slot is empty is a different question, which I leave alone.

I considered comparing against a slot number computed in the test, but that would repeat the division that is under test. Literal ticks and distinct marks are easier to read, and the full log test already computes its ticks from the rate, so I follow its form there. The program itself needs no change for this: the expectations come from its declared behaviour, and the existing checks keep their values.

@@ -132,6 +132,27 @@
   EXPECT_EQ(+sim().player.spin, 0) << "a fresh start, not a snapshot";
 }
 
+TEST_F(RaceReset, SeekingAtTheEdgesOfASlot) {
+  for (int k = 0; k < 5; ++k) snapshotat(k, static_cast<int16_t>(100 + k));
+  sim().stats.tick = 1300;
+  // Filling slot 4 left its mark in the current state, so clear it before looking for it.
+  sim().player.spin = 0;
+  seekreplay(2400);
+  EXPECT_EQ(+sim().stats.tick, 2400) << "forward onto the first tick of slot 4";
+  EXPECT_EQ(+sim().player.spin, 104);
+  sim().stats.tick = 1300;
+  seekreplay(2399);
+  EXPECT_EQ(+sim().stats.tick, 1800) << "forward to the last tick of slot 3";
+  EXPECT_EQ(+sim().player.spin, 103);
+  EXPECT_EQ(race::racetimer::flags().inputposition, 1800);
+  seekreplay(1200);
+  EXPECT_EQ(+sim().stats.tick, 1200) << "backwards onto the first tick of slot 2";
+  EXPECT_EQ(+sim().player.spin, 102);
+  seekreplay(1199);
+  EXPECT_EQ(+sim().stats.tick, 600) << "backwards to the last tick of slot 1";
+  EXPECT_EQ(+sim().player.spin, 101);
+}
+
 TEST_F(RaceReset, SeekingRestoresTheRandomState) {
   snapshotat(0, 1);
   snapshotat(1, 2);
@@ -155,6 +176,12 @@
   seekreplay(0);
   EXPECT_EQ(+sim().stats.tick, 0);
   EXPECT_EQ(+sim().player.spin, 42);
+  // The last tick of slot 0 needs the slot just as much. A reset would leave a spin of 0.
+  sim().stats.tick = 900;
+  sim().player.spin = 0;
+  seekreplay(599);
+  EXPECT_EQ(+sim().stats.tick, 0);
+  EXPECT_EQ(+sim().player.spin, 42) << "slot 0, not a fresh start";
 }
 
 TEST_F(RaceReset, TheLastSlotsOfAFullLog) {
@@ -169,6 +196,14 @@
     seekreplay(12000);
     EXPECT_EQ(+sim().stats.tick, last * 30 * rate) << int(rate);
     EXPECT_EQ(+sim().player.spin, 7);
+    // One tick before the last slot begins, the slot before it is the right one: tick 11399 goes
+    // back to 10800 for rate 20, tick 11699 to 11400 for rate 10.
+    snapshotat(last - 1, 6);
+    sim().stats.tick = 12000;
+    sim().player.spin = 0;
+    seekreplay(static_cast<uint16_t>(last * 30 * rate - 1));
+    EXPECT_EQ(+sim().stats.tick, (last - 1) * 30 * rate) << int(rate);
+    EXPECT_EQ(+sim().player.spin, 6);
   }
 }
 
@@ -177,6 +212,13 @@
   cutsnapshots(1200);
   EXPECT_TRUE(snapshotvalid(2)) << "begins at the cut";
   EXPECT_FALSE(snapshotvalid(3));
+  // Slot 3 begins at tick 1800: a cut there keeps it, a cut one tick earlier does not.
+  snapshotat(3, 1);
+  cutsnapshots(1800);
+  EXPECT_TRUE(snapshotvalid(3)) << "begins at the cut";
+  cutsnapshots(1799);
+  EXPECT_FALSE(snapshotvalid(3)) << "begins one tick after the cut";
+  EXPECT_TRUE(snapshotvalid(2));
   // Tick 2000 belongs to slot 3, which the cut dropped, and slot 2 at 1200 lies behind, so the
   // state stays.
   sim().stats.tick = 1300;
